The tests for reading an SR release check the foods that come back from a good release, but they do not cover a release that cannot be read. A user who picks an incomplete or damaged folder depends on being told which file is at fault and on which line, and a regression there would go unnoticed today. Please cover a release in which FOOD_DES.txt, ABBREV.txt or WEIGHT.txt is missing, and one in which one of these files holds a record with letters where a number belongs. The reported file, line and kind of error should be pinned down, as should the line and reason in the user's message for a bad record.

The comment at the top of the test describes its scope exactly: it writes small SR text files, has `ReadSrRelease` read them and checks the foods that come back. That is the success path. The declaration of `ReadSrRelease` promises more, because it returns false with an `SrProblem` telling the file and line when a file is missing, cannot be read or holds a record that is not in SR's form. That second half of the contract is what a user meets after choosing the wrong folder, so it deserves cases of its own.

The gap matters because failures of this kind are quiet. Suppose the second ABBREV record gives the calories of food 10500 as "abc". If the reader took that for 0 and returned true, the present checks would still pass, since they are written for a release whose foods are meant to be read. A line number that counts from 0 instead of 1 would slip through in the same way. With the new cases, the same bytes have to produce false, `line` equal to 2, `error` equal to `FileError::None` and a `reason` that is not empty.

I want each failure to have exactly one cause. The fixture therefore gets `WriteRelease`, which writes two foods with matching ABBREV and WEIGHT rows and expects that `ReadSrRelease` accepts them. A test then spoils a single file. Without that expectation, a mistake in my own sample data could make the read fail for an unrelated reason, and the failure cases would be much harder to trust. `Write` opens the file with `std::ios::trunc`, so calling it again replaces the good contents and appends nothing to them.

The second fixture helper, `ReadProblem`, calls the reader, expects false and returns the `SrProblem`. It uses `EXPECT_FALSE` because a fatal gtest assertion can only stand in a function that returns void. If the reader wrongly succeeds, the helper reports that, and the checks on the still default problem probably fail too, which is noisy but not misleading.

For missing files, I loop over the three names, write the good release afresh on every pass and remove one file. Rewriting all three matters, because otherwise the file removed on the first pass would still be absent on the second. For WEIGHT.txt, the expected result is a problem whose file name is "WEIGHT.txt", whose `error` is `FileError::NotFound` and whose `line` is 0. `SrProblem` documents line 0 for a file that could not be read at all, and `NotFound` is the kind for a file that does not exist, so these expectations follow from the declared contract. `SCOPED_TRACE` puts the name into any failure, so the loop does not hide which file went wrong.

For bad records, I put a good record first and the bad one second in each file. Line 2 tells more than line 1 would, because a reader that always reported the first line would pass a test with a single record. The bad field is an NDB number of "abcde" in FOOD_DES, calories of "abc" in ABBREV and grams of "abc" in WEIGHT. I choose plain letters over something like "12x" because no sensible number parser accepts them, so the cases do not depend on how strictly trailing characters are treated.

I considered a record with too few fields as another bad form, but I leave it out. The declaration does not say how many fields each file must have, so such an expectation would rest on a guess about the parser. I also considered passing the bytes straight to `ParseSrRelease`, which would avoid the disk for the bad records. Going through `ReadSrRelease` keeps both tests on the same fixture and also covers the step from the files to the parser.

I compare `problem.file.filename().string()` and not the whole path. The name is what identifies the file at fault, and comparing strings avoids having gtest print a `std::filesystem::path`, which some gtest versions handle badly. For the exact wording of `reason` I only require that it is not empty. The text belongs to the reader, and a better phrasing there should not break this test. For the same cause, the check on `SrProblemText` looks for ":2: " followed by whatever `reason` holds, which is the tail of the documented "file:line: reason" form.

The new cases need WEIGHT rows as well, and the existing test spells three of them out in one long literal. I add a `Weight` helper in the style of `FoodDes` and let the existing test use it. `Weight("10500", "2", "1", "chop", "120")` gives "~10500~^2^1^~chop~^120^^" with the same CRLF ending as the literal, so that test still feeds the reader identical bytes, with the Seq 2 row ahead of the Seq 1 row.

Two small things follow from this. The tests now name `FileError` directly, so I include "base/FileError.h" instead of relying on the SR header to bring it in. The opening comment also has to mention the failures, since checking the foods is no longer the whole job. The reader itself needs no change, because these cases only hold it to what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Writes small SR text files into a temporary folder, has ReadSrRelease read them and checks the
- * foods that come back. The helpers build records with the separators in place, and the fixture
- * gives the test its own folder and removes it afterwards.
+ * foods that come back, or the file and line it names when a release cannot be read. The helpers
+ * build records with the separators in place, and the fixture gives each test its own folder and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/FileError.h"
 #include "food/SrRelease.h"
 
 namespace kelvora {
@@ -32,6 +34,11 @@
   return "~" + ndb + "~^~0100~^~" + longDesc + "~^~SHORT~^~~^~~^~~^~~^0^~~^6.38^^^\r\n";
 }
 
+std::string Weight(const std::string& ndb, const std::string& seq, const std::string& amount,
+                   const std::string& description, const std::string& grams) {
+  return "~" + ndb + "~^" + seq + "^" + amount + "^~" + description + "~^" + grams + "^^\r\n";
+}
+
 class SrReleaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,26 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // reader opens the file.
     std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Writes a release of two foods that can be read, for a test to spoil one file of.
+  void WriteRelease() {
+    Write("FOOD_DES.txt", FoodDes("01001", "Butter") + FoodDes("10500", "Pork"));
+    Write("ABBREV.txt", Abbrev("01001", "717", "0.85", "81.11", "0.06") +
+                            Abbrev("10500", "200", "20.5", "10", "0"));
+    Write("WEIGHT.txt",
+          Weight("01001", "1", "1", "tbsp", "14.2") + Weight("10500", "1", "3", "oz", "85"));
+    std::vector<SrFood> foods;
+    SrProblem problem;
+    EXPECT_TRUE(ReadSrRelease(folder_, foods, problem)) << SrProblemText(problem);
+  }
+
+  // Reads the folder, which has to fail, and returns why it did.
+  SrProblem ReadProblem() {
+    std::vector<SrFood> foods;
+    SrProblem problem;
+    EXPECT_FALSE(ReadSrRelease(folder_, foods, problem));
+    return problem;
   }
 
   fs::path folder_;
@@ -63,8 +90,9 @@
                           Abbrev("20001", "42", ".5", "0.000", "7.25") +
                           Abbrev("99999", "1", "1", "1", "1"));  // no such food: left alone
   // Food 10500 has its Seq 2 row before its Seq 1 row, and 20001 has no row at all.
-  Write("WEIGHT.txt",
-        "~10500~^2^1^~chop~^120^^\r\n~10500~^1^3^~oz~^85^^\r\n~01001~^1^1^~tbsp~^15.0^^\r\n");
+  Write("WEIGHT.txt", Weight("10500", "2", "1", "chop", "120") +
+                          Weight("10500", "1", "3", "oz", "85") +
+                          Weight("01001", "1", "1", "tbsp", "15.0"));
 
   std::vector<SrFood> foods;
   SrProblem problem;
@@ -89,5 +117,42 @@
   EXPECT_EQ(foods[2].protein.units, 5u);
 }
 
+TEST_F(SrReleaseTest, NamesTheFileThatIsMissing) {
+  for (const char* name : {"FOOD_DES.txt", "ABBREV.txt", "WEIGHT.txt"}) {
+    SCOPED_TRACE(name);
+    WriteRelease();
+    fs::remove(folder_ / name);
+    const SrProblem problem = ReadProblem();
+    EXPECT_EQ(problem.file.filename().string(), name);
+    EXPECT_EQ(problem.line, 0u);
+    EXPECT_EQ(problem.error, FileError::NotFound);
+  }
+}
+
+TEST_F(SrReleaseTest, NamesTheLineOfABadRecord) {
+  // A good record comes first in each file, so the bad one is on line 2.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"FOOD_DES.txt", FoodDes("01001", "Butter") + FoodDes("abcde", "Pork")},
+      {"ABBREV.txt", Abbrev("01001", "717", "0.85", "81.11", "0.06") +
+                         Abbrev("10500", "abc", "20.5", "10", "0")},
+      {"WEIGHT.txt",
+       Weight("01001", "1", "1", "tbsp", "14.2") + Weight("10500", "1", "3", "oz", "abc")},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    WriteRelease();
+    Write(bad.name, bad.bytes);
+    const SrProblem problem = ReadProblem();
+    EXPECT_EQ(problem.file.filename().string(), bad.name);
+    EXPECT_EQ(problem.line, 2u);
+    EXPECT_EQ(problem.error, FileError::None);
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_NE(SrProblemText(problem).find(":2: " + problem.reason), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
